The title holds for a short scene delay before it opens the lobby or the tutorial match, but it does nothing useful in that time. Game tables that are not loaded yet are read from their CSV text at their first lookup, so that cost falls on the next scene's opening frames. Please use the delay to read the tables ahead: cards and stadiums before the tutorial match, and every game table before the lobby. Spread the reading over frames so that the title stays smooth, and neither lengthen the delay nor make the scene change wait for the reading.

LoadLobbyScene awaits engine::Wait(kSceneDelay) and then calls LevelManager::LoadLevel for LOBBY. LoadTutorialScene sets IsTutorial, runs the FakeMatchSuccess function if there is one, awaits the same delay and loads GAMEPLAY. In both routines the delay is idle: during it nothing in them prepares data for the scene that follows, although kSceneDelay is 1.5 seconds.

That matters because LocalMetaDataManager loads each table from its packaged CSV text at the first lookup that needs it and then keeps it for the run. A table nobody has asked for during the title is therefore parsed when the next scene first asks for it. The lobby probably touches several tables as its pages are built, so several parses can fall into the same few frames, just when the player expects the screen to respond.

The obvious shortcut is LocalMetaDataManager::LoadAll, called once before the wait. I decide against it because it reads all the tables in a single call, which only moves the hitch from the lobby to the title, where music is probably already playing. Reading one table per frame spreads the cost, and the delay has room for it: at 60 frames per second, 1.5 seconds is about 90 frames, while the table enum has eleven entries.

I write the reading as a free coroutine, ReadTablesAhead, in an unnamed namespace, so the class declaration stays as it is. The engine asks for routines to be member functions or free functions that take their inputs by value, and a std::span passed by value meets that rule. The span refers to a constexpr array at namespace scope, so the entry held across a suspension stays valid. The lambdas in that array capture nothing and become plain function pointers, so they have no captures that could be lost either.

LocalMetaDataManager has no public call that loads one table by its enum value, so each entry pairs a Table value with a lookup that lists the whole table. Cards use GetCards, the shop uses GetShopInfos, and the personal shop uses the GetPersonalShop overload without arguments. The lists that come back are dropped, because the only purpose is to have the table loaded.

The two destinations need different amounts. The array starts with cards and stadiums, and kMatchTableCount is 2, so the tutorial passes only those first two entries. A tutorial match has no shop or daily check to show, so I leave the remaining nine entries to the lobby path, which passes the whole array. The match may well consult another table that I have not thought of, but that table would simply load at its first lookup, as it does today.

Take a lobby start where only the product table is loaded. Under the present lines the wait passes and LOBBY is requested with the other ten tables still unread, unless something else asked for them meanwhile. Under the new lines IsLoaded skips the product entry without spending a frame, and the other ten are read on ten separate frames, about 0.17 seconds at 60 frames per second. For a tutorial start with neither cards nor stadiums loaded, the present lines read nothing themselves during the delay, whereas the new ones read cards on one frame and stadiums on the next.

The reading must not affect when the scene changes. I start it with StartRoutine beside the wait instead of awaiting it, so Wait(kSceneDelay) still alone decides when LoadLevel is called. If the frame rate is so low that the list is unfinished when the title goes away, the routine should end with its owner, and the unread tables fall back to loading on first lookup. In the tutorial I start it after the FakeMatchSuccess call, because building the match record may already load the card table, and the IsLoaded check then skips it.

A table that cannot be read stays unloaded and is tried again at its next lookup. ReadTablesAhead makes one attempt per entry and moves on, so a broken file cannot trap it in a loop or hold back the tables behind it. Whatever the lookup logs about a bad table may now appear during the title instead of in the next scene. The NextFrame await comes before each read, so no table is parsed in the frame that starts the routine, which in the tutorial is also the frame that builds the match record.

A test should call LocalMetaDataManager::Reset, run the title to the lobby path and check that IsLoaded holds for every table before the delay ends, given enough frames. It should also check that no more than one further table becomes loaded per frame. A tutorial run should find cards and stadiums loaded before GAMEPLAY is requested. Finally, a run with an unreadable table should still reach its scene after the usual delay, with the entries behind that table loaded.

@@ -2,9 +2,13 @@
  * Drives the title from the version check to the next scene. Start hands Init to the checker; Init
  * sets up the services and then either leads to the terms, whose popup later calls
  * StartInitialInfos, or calls it directly. GetInitialInfos prepares the card, reward and stadium
- * data, and a stored tutorial value decides between the lobby and the tutorial match.
+ * data, and a stored tutorial value decides between the lobby and the tutorial match. The delay
+ * before either scene is used to read the game tables that the scene will look up.
  */
 #include "lobby/title/TitleSceneManager.h"
+
+#include <cstddef>
+#include <span>
 
 #include "core/Advertisements.h"
 #include "core/BGMPlayer.h"
@@ -20,6 +24,47 @@
 #include "league/LeagueManager.h"
 #include "lobby/title/PopupTerms.h"
 #include "match/online/GameLiftManager.h"
+
+namespace {
+
+using MetaTable = LocalMetaDataManager::Table;
+
+// A game table and a lookup that lists it, which loads the table when it is not loaded yet.
+struct TableRead {
+    MetaTable table;
+    void (*read)();
+};
+
+// Every game table, in the order of reading: those of a match first, then those of the lobby.
+constexpr TableRead kTableReads[] = {
+    {MetaTable::Card, [] { LocalMetaDataManager::GetCards(); }},
+    {MetaTable::Stadium, [] { LocalMetaDataManager::GetStadiums(); }},
+    {MetaTable::Good, [] { LocalMetaDataManager::GetGoods(); }},
+    {MetaTable::Pack, [] { LocalMetaDataManager::GetPacks(); }},
+    {MetaTable::Product, [] { LocalMetaDataManager::GetProducts(); }},
+    {MetaTable::Exchange, [] { LocalMetaDataManager::GetExchanges(); }},
+    {MetaTable::Shop, [] { LocalMetaDataManager::GetShopInfos(); }},
+    {MetaTable::PersonalShop, [] { LocalMetaDataManager::GetPersonalShop(); }},
+    {MetaTable::FreeReward, [] { LocalMetaDataManager::GetFreeRewards(); }},
+    {MetaTable::PlayerCollection, [] { LocalMetaDataManager::GetPlayerCollections(); }},
+    {MetaTable::DailyCheck, [] { LocalMetaDataManager::GetDailyChecks(); }},
+};
+
+// The leading entries of kTableReads that the tutorial match takes: cards and stadiums.
+constexpr std::size_t kMatchTableCount = 2;
+
+// Reads the tables not loaded yet, one per frame so that the title stays smooth. A table still
+// unread when the title goes away is loaded at its first lookup.
+engine::Routine ReadTablesAhead(std::span<const TableRead> reads) {
+    for (const TableRead& entry : reads) {
+        if (LocalMetaDataManager::IsLoaded(entry.table)) continue;
+        co_await engine::NextFrame();
+        // One try each: an unreadable table does not hold back the ones after it.
+        entry.read();
+    }
+}
+
+}  // namespace
 
 // One shared slot, made on first use and handed out by reference so that its owner can assign it.
 // It is empty until then, so test it before calling.
@@ -99,6 +144,8 @@
 }
 
 engine::Routine TitleSceneManager::LoadLobbyScene() {
+    // Runs beside the wait, which alone decides when the scene changes.
+    StartRoutine(ReadTablesAhead(kTableReads));
     co_await engine::Wait(kSceneDelay);
     LevelManager::LoadLevel(LevelManager::SCENE::LOBBY);
 }
@@ -108,6 +155,8 @@
     // loads.
     if (auto* data = GlobalData::Instance()) data->IsTutorial = true;
     if (FakeMatchSuccess()) FakeMatchSuccess()();
+    // After the match record, whose making may have loaded some of these tables already.
+    StartRoutine(ReadTablesAhead(std::span(kTableReads).first(kMatchTableCount)));
     co_await engine::Wait(kSceneDelay);
     LevelManager::LoadLevel(LevelManager::SCENE::GAMEPLAY);
 }
